Reading an intent record back repeats the same decisions for several forms. The fingerprinted forms look up the checked end and report a missing one in identical code. The fields that mark a state as untrustworthy are set piecemeal, some of them after the fact. The kinds of line a form may hold travel as two adjacent booleans, although just three combinations make sense. This is recovery code, so a rule that is changed in one branch and forgotten in another can misjudge a stopped change. State these rules once, and keep what `read` returns, including its damage texts, exactly as it is.

The weakness is in how `read` is put together rather than in what it returns. It handles several forms of a record, and the branches for the fingerprinted forms have grown side by side. Three decisions are spread over those branches: where the trusted lines end, what follows from a state that cannot be trusted, and which kinds of line a form may contain. I want each decision to have one place, with no change to the result for any input.

The first decision is the clearest duplicate. The checked form and the in-place form both call `checked_end`, compare the result with `npos`, report "ufuldstændig eller ændret" when no end checks, and then pass the same position to `lines_up_to`, which compares it with `npos` a second time. The only real difference between them is the function that computes the fingerprint: one uses `record_sum` with the written state, the other hashes `in_place_record_heading` followed by the rest of the text.

So I replace `lines_up_to` with a lambda, `checked_lines`, that takes the fingerprint function, does the lookup, reports a missing end and returns the lines. It has to be defined after `not_whole`, because it calls it. Order matters here: `not_whole` keeps only the first damage text, so the missing end must be reported before any line is read. Calling `checked_lines` in the range of the `for` loop guarantees that, since the range is evaluated before the first iteration.

The second decision is what an unproven state means. At present a mark that does not check sets `state_unproven` and `reads_done` inline, a done mark without a check goes through `note_done_unproven`, and the checked branch then tests `state_unproven` to set `armed` and clear `may_name_nothing`. The in-place branch sets `armed` by hand after the same helper. A reader has to combine three fragments to learn that an unproven record always counts as armed.

I put all four assignments in one lambda, `distrust_state`, whose argument says whether the state byte reads done. The later test of `state_unproven` then has no purpose, because that flag is set nowhere else in these branches. For the in-place form, clearing `may_name_nothing` is an extra assignment compared with today. It should have no effect, because that field defaults to false in `Reading` and only the checked form has a reason to set it.

Take a checked record whose state byte is `w` but whose check is damaged. Today the mismatch sets `state_unproven` to true and `reads_done` to false, and the block further down sets `armed` to true and `may_name_nothing` to false. With the new code, `distrust_state(state == done_state)` receives false and produces the same four values at once. If the byte is `d` instead, `reads_done` is true in both versions and the other three values are the same.

The third decision is the pair `appends` and `overwrites`. Two booleans allow four combinations, but a form that writes files over also appends, so only three are meaningful. The calls hide this: `take(line, true, true)` says nothing at the call site, and the oldest forms derive the two arguments from two separate heading comparisons, right after another condition has compared the heading with the same three constants. An ordered `Line_kinds` expresses the nesting directly, and `file_of` can ask whether the form reaches at least the appending or the overwriting kind.

For the forms without a fingerprint, `kinds_without_fingerprint` maps the heading to its kinds and returns `std::nullopt` for any other heading. That one answer drives both the "ukendt indhold" refusal and the later call of `take`. I considered a small table of headings and flags, but three comparisons are shorter than a table with a search, and a table would keep the two booleans alive.

As an example, take the line `o`, a tab, `b.txt`, a tab and `6869`. Under "ravnbok intent 3" both flags are true today, so `file_of` sets `overwrite` and `existed` and decodes `old_bytes` to "hi". The new lookup gives `Line_kinds::overwriting` and the same branch runs. Under "ravnbok intent 2" the flags are true and false, so the overwriting branch is skipped. The lookup gives `appending`, which is below `overwriting`, so the branch is skipped again.

I also considered splitting `read` into one function per form. That would probably mean passing `Reading`, the heading, the body and the folder around, or wrapping them in a class, and it would not remove the duplicates by itself. The lambdas already share that context by reference, so two better ones fit the present shape. I leave the three loops separate, because they really differ: one checks a tag on each line, one takes the lines as they are, and the loop for the oldest forms stops at their end line.

The outcomes that return nothing need care. For a form without a check, a done mark on a record that is only a heading still returns `std::nullopt` before `distrust_state` is called, in both places where that test stands. The comment about a torn mark keeps its first half where it is, and the rule that the named files must tell moves to `distrust_state`, where it now covers every caller. Lines that cannot be read still go through the `catch` in `take`, so their texts reach `not_whole` as before.

No signature outside this file changes, and the text being written is not involved, so saved records keep their format. The existing intent record tests should pass unchanged. The cases worth pinning down are a mark with a damaged check for each of the three states, with all four fields asserted; an in-place record marked done with lines after its heading; a fingerprinted record with its end cut off, asserting the damage text; and an appending and an overwriting line under each of the first three headings. Those cover the points where the shared rules could drift from what the separate branches do now.

@@ -180,20 +180,33 @@
   return lines;
 }
 
-// A line of a record, its tag taken off: a line of the forms that append
-// or write over may name a file that grows or is written over.
-Recorded_file file_of(std::string_view line, fs::path const& folder, bool appends, bool overwrites)
+// The kinds of line a form may hold, each with those before it: files
+// replaced or removed, files that grow, small files written over.
+enum class Line_kinds { replacing, appending, overwriting };
+
+// The kinds in a form that holds no fingerprint, by its heading; nothing
+// when the heading is not of such a form.
+std::optional<Line_kinds> kinds_without_fingerprint(std::string_view heading)
+{
+  if (heading == record_heading) return Line_kinds::replacing;
+  if (heading == appending_record_heading) return Line_kinds::appending;
+  if (heading == overwriting_record_heading) return Line_kinds::overwriting;
+  return std::nullopt;
+}
+
+// A line of a record, its tag taken off, of the kinds its form may hold.
+Recorded_file file_of(std::string_view line, fs::path const& folder, Line_kinds kinds)
 {
   auto const fields = fields_of(line);
   Recorded_file file;
-  if (overwrites && fields.size() == 3 && fields[0] == "o") {
+  if (kinds >= Line_kinds::overwriting && fields.size() == 3 && fields[0] == "o") {
     file.overwrite = true;
     file.existed = true;
     file.target = inside(folder, fields[1], false);
     file.old_bytes = bytes_of_hex(fields[2]);
     return file;
   }
-  if (appends && fields.size() == 4 && fields[0] == "a") {
+  if (kinds >= Line_kinds::appending && fields.size() == 4 && fields[0] == "a") {
     file.append = true;
     file.existed = true;
     file.target = inside(folder, fields[1], false);
@@ -274,10 +287,6 @@
   auto const heading_end = all.find('\n');
   auto const heading = all.substr(0, heading_end);
   auto const body = heading_end == std::string_view::npos ? std::string_view() : all.substr(heading_end + 1);
-  // Up to a checked end, or all that follows the heading when there is none.
-  auto const lines_up_to = [&](std::size_t end) {
-    return lines_of(end == std::string_view::npos ? body : all.substr(heading_end + 1, end - heading_end - 1));
-  };
   Reading found;
   // A line that does not read leaves the record not whole: it names only
   // the files of the lines that read.
@@ -285,9 +294,16 @@
     if (found.whole) found.damage = why;
     found.whole = false;
   };
-  auto const take = [&](std::string_view line, bool appends, bool overwrites) {
+  // The lines up to an end whose fingerprint checks, or all that follow the
+  // heading when there is none: the record is then not whole.
+  auto const checked_lines = [&](auto const& sum) {
+    auto const end = checked_end(all, sum);
+    if (end == std::string_view::npos) not_whole("ufuldstændig eller ændret");
+    return lines_of(end == std::string_view::npos ? body : all.substr(heading_end + 1, end - heading_end - 1));
+  };
+  auto const take = [&](std::string_view line, Line_kinds kinds) {
     try {
-      found.files.push_back(file_of(line, folder, appends, overwrites));
+      found.files.push_back(file_of(line, folder, kinds));
     } catch (std::exception const& e) {
       not_whole(e.what());
     }
@@ -295,10 +311,13 @@
   // A done mark of a form without a check proves nothing, but for the
   // record made once, done, and holding nothing but its heading.
   bool const heading_alone = body.empty() && heading_end != std::string_view::npos;
-  // Such a mark on any other record: the files it names must tell.
-  auto const note_done_unproven = [&] {
+  // A state that proves nothing: whichever state the record was in, it
+  // counts as armed, and the files it names must tell.
+  auto const distrust_state = [&](bool reads_done) {
     found.state_unproven = true;
-    found.reads_done = true;
+    found.reads_done = reads_done;
+    found.armed = true;
+    found.may_name_nothing = false;
   };
 
   if (all.starts_with(checked_heading)) {
@@ -315,28 +334,19 @@
     std::string written(1, written_state);
     if (checked) {
       written = state_mark(nonce, written_state);
-      // Damaged, or marked by a write that was torn: whichever state the
-      // record was in, the files it names must tell.
-      if (heading.substr(state_at, state_size) != state_mark(nonce, state)) {
-        found.state_unproven = true;
-        found.reads_done = state == done_state;
-      }
+      // Damaged, or marked by a write that was torn.
+      if (heading.substr(state_at, state_size) != state_mark(nonce, state)) distrust_state(state == done_state);
     } else if (state == done_state) {
       if (heading_alone) return std::nullopt;
-      note_done_unproven();
-    }
-    if (found.state_unproven) {
-      found.armed = true;
-      found.may_name_nothing = false;
-    }
-    auto const end = checked_end(all, [&](std::string_view before) { return record_sum(before, written); });
-    if (end == std::string_view::npos) not_whole("ufuldstændig eller ændret");
-    for (auto const line : lines_up_to(end)) {
+      distrust_state(true);
+    }
+    auto const sum = [&](std::string_view before) { return record_sum(before, written); };
+    for (auto const line : checked_lines(sum)) {
       auto const tab = line.rfind('\t');
       if (tab == std::string_view::npos || line.substr(tab + 1) != line_tag(nonce, line.substr(0, tab)))
         not_whole("ugyldig linje");
       else
-        take(line.substr(0, tab), true, true);
+        take(line.substr(0, tab), Line_kinds::overwriting);
     }
     return found;
   }
@@ -345,22 +355,21 @@
   if (heading == in_place_record_heading || heading == in_place_done_heading) {
     if (heading == in_place_done_heading) {
       if (heading_alone) return std::nullopt;
-      note_done_unproven();
-      found.armed = true;
+      distrust_state(true);
     }
     // Fingerprinted before it was marked done.
-    auto const end = checked_end(all, [](std::string_view before) {
+    auto const sum = [](std::string_view before) {
       return MD5Sum().update(in_place_record_heading).update(before.substr(in_place_record_heading.size())).finalize();
-    });
-    if (end == std::string_view::npos) not_whole("ufuldstændig eller ændret");
-    for (auto const line : lines_up_to(end)) take(line, true, true);
+    };
+    for (auto const line : checked_lines(sum)) take(line, Line_kinds::overwriting);
     return found;
   }
 
   // The older forms, renamed into place whole, hold no fingerprint: what
   // follows their end is no part of them, and the old bytes they hold are
   // left to the change to check against the checksums.
-  if (heading != record_heading && heading != appending_record_heading && heading != overwriting_record_heading) {
+  auto const kinds = kinds_without_fingerprint(heading);
+  if (!kinds) {
     not_whole("ukendt indhold");
     return found;
   }
@@ -371,7 +380,7 @@
       ended = true;
       break;
     }
-    take(line, heading != record_heading, heading == overwriting_record_heading);
+    take(line, *kinds);
   }
   if (!ended) not_whole("ufuldstændig fil");
   return found;
